A service that dies without reporting that it stopped leaves its last status behind, together with its process id. Once the system gives that id to an unrelated process, the stale status is taken as current, so a dead service can show as running for as long as that other process lives. Such a service should read as stopped, with no process. Service status files may carry one more item for this. Files written before the change must still be read as they are today, and where the system cannot tell the processes apart, today's answer should stand.

ReadServiceStatus takes the pid out of the status table and asks ProcessAlive about it. ProcessAlive opens /proc/PID/stat, looks at the state letter after the command name, and answers true unless that letter is Z or X. That settles whether some process has this pid, but not whether it is the process the status was written for. The interface promises a stopped status when the process that reported it is gone, and a reused pid breaks that promise.

Linux hands out pids again after the counter wraps, and a reboot starts the counter from the beginning. A service that is killed, or that is running when the machine goes down, probably has no chance to write a final stopped status. Its record then still says running, and any later process with the same number makes that record look valid. A caller that relies on the status would probably refuse to start the service, or wait for a stop that never comes.

A process is identified by its pid together with its start time, and the kernel gives the start time as field 22 of the same stat line that ProcessAlive already reads. I therefore want WriteServiceStatus to store the start time beside the pid, and ReadServiceStatus to compare the two. Comparing the command name would be weaker, because two processes can share one. Comparing the process's start with the status file's modification time needs no new key, but it mixes ticks since boot with wall-clock time, so a clock correction could make a healthy service look stopped. The stored tick count does not have that problem.

ProcessAlive returns only a bool, so I replace it with InspectProcess, which returns a small ProcessInfo holding alive and start. One read of the stat line then serves both answers. The command name may contain spaces and parentheses, so counting fields must begin after the last closing parenthesis, exactly where the state letter is found now. The state letter is field 3, so the loop passes over fields 3 to 21 and the next extraction reads field 22. If the line is too short, start remains 0, which I use to mean unknown.

Take a status with pid 4321, state 4 and a stored start of 98765. The service is killed, and later an unrelated process gets pid 4321 with a start of 250000 and state S. Today ProcessAlive(4321) is true, so the caller gets state 4 and pid 4321. With the comparison, 98765 differs from 250000, so pid becomes 0 and the function returns early with the stopped record. If the original service is still there, both values are 98765 and the reported fields are read as before.

The comparison counts only when both values are known. A status file without the pid_start key gives empty text, which strtoull turns into 0, so it is judged by the liveness check alone, as now. The same holds when /proc cannot be read and kill with signal 0 is the only source, since start is then 0. The table is looked up by key, so the additional entry does not disturb the existing ones. If the process has already gone when the status is written, a 0 is stored, which is harmless.

One coincidence remains possible: after a reboot, another process could get both the same pid and the same tick count. I accept that, because adding a boot identifier would mean another file to read and another key for a very unlikely match. The start time survives exec, so a service that is forked first and then executes its program keeps the value recorded for its pid.

A test should write a running status with its own pid and read it back with the state and pid intact. It should then change pid_start in the file to a different nonzero number and expect a stopped status with pid 0. A third case should remove the key and expect the running status again, which pins down the reading of older files. A process whose name contains a space and a closing parenthesis would check the field counting.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/env_table_posix.h"
 #include "platform/files_posix.h"
@@ -33,16 +34,23 @@
     return static_cast<uint32_t>(std::strtoul(Field(table, key).c_str(), nullptr, 0));
 }
 
+struct ProcessInfo {
+    bool alive = false;
+    unsigned long long start = 0;  // in clock ticks since boot; 0 when it is not known
+};
+
 // A process that has ended but was not reaped yet (a zombie) counts as gone.
-bool ProcessAlive(long pid) {
+ProcessInfo InspectProcess(long pid) {
+    ProcessInfo info;
     if (pid <= 0) {
-        return false;
+        return info;
     }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) {
         // Without a readable /proc entry, signal 0 probes the pid: EPERM means the process exists
-        // but belongs to another account.
-        return kill(pid, 0) == 0 || errno == EPERM;
+        // but belongs to another account. The start time stays unknown.
+        info.alive = kill(pid, 0) == 0 || errno == EPERM;
+        return info;
     }
     std::string line;
     std::getline(stat, line);
@@ -50,8 +58,18 @@
     // letter comes one space later. In "123 (a b) S ..." that letter is S; Z and X mark a process
     // that has ended.
     const size_t name_end = line.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < line.size() &&
-           line[name_end + 2] != 'Z' && line[name_end + 2] != 'X';
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return info;
+    }
+    info.alive = line[name_end + 2] != 'Z' && line[name_end + 2] != 'X';
+    // The state letter is field 3 of the line and the start time is field 22.
+    std::istringstream fields(line.substr(name_end + 2));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> info.start;
+    return info;
 }
 
 }  // namespace
@@ -104,10 +122,16 @@
     if (!ReadTable(ServiceFile(name, ".status"), table)) {
         return record;
     }
-    // The pid is read in base 10, and a missing or bad pid gives 0, which ProcessAlive treats as
+    // The pid is read in base 10, and a missing or bad pid gives 0, which InspectProcess treats as
     // gone.
     record.pid = std::strtol(Field(table, "pid").c_str(), nullptr, 10);
-    if (!ProcessAlive(record.pid)) {
+    const ProcessInfo process = InspectProcess(record.pid);
+    // A different start time means that the pid now belongs to another process. A file without
+    // the key gives 0, and then only the pid counts.
+    const unsigned long long start =
+        std::strtoull(Field(table, "pid_start").c_str(), nullptr, 10);
+    const bool reused = start != 0 && process.start != 0 && start != process.start;
+    if (!process.alive || reused) {
         record.pid = 0;
         return record;  // whatever it said last, a service without a process has stopped
     }
@@ -124,7 +148,9 @@
 
 bool WriteServiceStatus(const std::string& name, const StatusRecord& record) {
     const ServiceStatus& s = record.status;
+    // The start time tells the service's process from a later one that was given the same pid.
     const EnvTable table = {{"pid", std::to_string(record.pid)},
+                            {"pid_start", std::to_string(InspectProcess(record.pid).start)},
                             {"type", std::to_string(s.dwServiceType)},
                             {"state", std::to_string(s.dwCurrentState)},
                             {"controls_accepted", std::to_string(s.dwControlsAccepted)},
